The FLAC decoding test claims block sizes of every header code but does not deliver them. The 16384 setting never yields a full block, because the longest stream is 9485 pairs, and 512, 1024, 2048, 2304, 8192 and 32768 are missing altogether. The test also never notices when the encoder stops producing some stereo decorrelation, subframe kind or wasted bits. Please make it decode frames with every valid block size code, and make it fail when a code, one of the four stereo layouts, a subframe kind or wasted bits does not turn up. Existing combinations must stay.

The decoding test encodes a table of signals under a table of settings and compares the decoder's output with the samples that went in. That comparison is strong for whatever frames libFLAC happens to produce. It says nothing about which frames those are. The comment above the settings promises block sizes of every header code, and nothing in the test holds it to that promise.

The promise is false today. A FLAC frame header carries a 4-bit block size code: 1 for 192, 2 to 5 for 576 shifted left by 0 to 3, 8 to 15 for 256 shifted left by 0 to 7, and 6 and 7 for sizes written out in 8 or 16 bits. The present settings contain 192, 576, 1152, 4608, 256, 4096 and 16384, plus 17, 1000 and 2352, which need an explicit size. The sizes 2304, 512, 1024, 2048, 8192 and 32768 are absent, so codes 4, 9, 10, 11, 13 and 15 never occur.

The 16384 entry is the subtler case. The lengths are 1 and 588 * 8 * 2 + 77, which is 9485 pairs. A stream shorter than the block size becomes a single short frame, so the setting {1, 16384} yields one frame of 1 pair, with code 6, and one frame of 9485 pairs, with code 7. Code 14 therefore never reaches the decoder, although the table reads as if it did.

I add the six missing sizes to the settings and give each setting a third length, its own block size plus one pair. For 16384 that is 16385 pairs, which become a full frame with code 14 and then a frame of one pair with code 6. For 32768 it is 32769 pairs and code 15. The two old lengths stay, so the 9485-pair frame and its 16-bit size are still decoded. I prefer this to one larger fixed length, because such a length would have to follow the largest block size by hand and would make the small-block, exhaustive-search cases slower for no gain.

A longer table alone would leave the original weakness in place, since a wrong assumption would stay just as quiet as it is now. The test needs to look at what the encoder wrote. The write callback is the natural place, because libFLAC calls it once per audio frame with a nonzero sample count. Collect therefore records where each frame starts next to the bytes, and Encode returns both together in a small Stream struct.

I considered finding the frames by scanning for the sync code instead. A sync pattern can also occur inside compressed data, so a scan would have to check CRCs and would grow into a second decoder. The offsets from the callback are exact and cost one line. To pin down the assumption of one call per frame, the test also expects the number of starts to equal the pair count divided by the block size, rounded up. With 18 pairs and a block size of 17 that is 2.

From each start, the new Coverage struct reads only the frame header and the first subframe's header byte. The top four bits of the third byte are the block size code, and the top four bits of the fourth byte are the channel assignment. The frame number follows in a UTF-8 style encoding: one byte below 128, otherwise as many bytes as its first byte has leading ones. This matters here, because 9485 pairs in blocks of 17 make 558 frames, so frame numbers from 128 upwards take two bytes.

After the frame number come one extra byte for code 6 or two for code 7, then the CRC-8, and then the first subframe's header byte. For frame 0 with code 14, the frame number is at index 4, the CRC-8 at index 5 and the subframe header at index 6. For frame 0 with code 7, the subframe header is at index 8. The sample rate is 44100, which has a code of its own, so no further bytes come between. Six bits of the subframe byte give the type, and the lowest bit says whether wasted bits are present.

Only the first subframe of each frame is read. Reaching the second would mean decoding the whole residual of the first, which is the decoder's own work. The first is enough for this purpose: a constant left channel, full-scale noise on the left, and a tone under levels with and without LPC should between them give all four kinds there. The struct's comment states this limit so that nobody reads more into the result.

For stereo, the header distinguishes independent channels (code 1), left/side (8), side/right (9) and mid/side (10). The existing signals probably reach independent, mid/side and left/side, but left/side would then rest on a tie between equally cheap choices for identical channels. I do not want an assertion that depends on how the encoder breaks a tie, and side/right needs a signal made for it in any case.

So I add two mirrored signals. In "noisy right", the left channel is a clean tone and the right is that tone plus a random multiple of 16 from -128 to 112. The side channel then holds only the random steps, which have four wasted bits and need roughly four bits per sample, while the noisy channel itself needs around eight. Sending the clean channel with the side is clearly the smallest choice, so the encoder should pick left/side. "noisy left" swaps the roles and should give side/right. As a bonus, both put wasted bits into a side channel, which is one bit wider than the others before those bits are taken off.

Both signals go at the end of the table. The test of damaged frames walks the same table and draws from one random generator throughout, so the earlier signals keep the bit flips they have today, and the new ones simply get their own. Its expectations hold for them as well, because every frame's CRC-8 and CRC-16 must hold. In that test I only take the bytes out of what Encode returns.

The expectations come after the loops, since no single setting reaches everything. They compare whole sets rather than counts, so a failure prints exactly which code is missing or unexpected. Block size codes must be 1 through 15, stereo codes 1, 8, 9 and 10, and subframe kinds constant, verbatim, fixed and LPC. A type outside those ranges is named "reserved" and makes the comparison fail too. Wasted bits must have been seen at least once.

I leave the decode loop itself alone: both byte orders, the trailing unrelated bytes, the check on used and the sample comparison run unchanged over the larger table. Decoding a 32768-pair block should need nothing new from the decoder, because it is documented to take each frame's block size from the frame's header. The added settings use levels 0, 2, 4, 5 and 7 without exhaustive search, so they should add little run time. The extra length does run under exhaustive search too, but there it is only 2353 and 577 pairs.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,66 @@
   bool extreme = false;  // exhaustive search, LPC order 32, precision search, escape codes
 };
 
+// The frames of one encoder run, back to back, and where each one starts.
+struct Stream {
+  Bytes bytes;
+  std::vector<size_t> starts;
+};
+
+// The kind that a subframe header's 6-bit type stands for.
+const char* SubframeKind(int type) {
+  if (type == 0) return "constant";
+  if (type == 1) return "verbatim";
+  if (type >= 8 && type <= 12) return "fixed";
+  if (type >= 32) return "LPC";
+  return "reserved";
+}
+
+// What the headers of the encoder's frames say that they hold. Of the two
+// subframes only the first is looked at: the second starts wherever the
+// first one's residual ends, which takes a decoder to find.
+struct Coverage {
+  std::set<int> block_codes;   // 4-bit block size codes
+  std::set<int> stereo_codes;  // 4-bit channel assignments
+  std::set<std::string> subframes;
+  bool wasted_bits = false;
+
+  void Add(const Stream& stream) {
+    for (size_t start : stream.starts) AddFrame(stream.bytes.data() + start);
+  }
+
+  void AddFrame(const uint8_t* frame) {
+    const int block_code = frame[2] >> 4;
+    block_codes.insert(block_code);
+    stereo_codes.insert(frame[3] >> 4);
+    // The frame number is one byte, or as many as its first byte has
+    // leading ones.
+    size_t at = 5;
+    for (int lead = frame[4]; (lead & 0xC0) == 0xC0; lead <<= 1) ++at;
+    // Codes 6 and 7 put the block size here, in 8 or 16 bits.
+    if (block_code == 6) at += 1;
+    if (block_code == 7) at += 2;
+    // The header's CRC-8, then the first subframe.
+    const int subframe = frame[at + 1];
+    subframes.insert(SubframeKind((subframe >> 1) & 0x3F));
+    if (subframe & 1) wasted_bits = true;
+  }
+};
+
 FLAC__StreamEncoderWriteStatus Collect(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                        uint32_t samples, uint32_t, void* data) {
   // The stream marker and STREAMINFO come with samples == 0; CHD hunks
-  // hold the frames alone.
-  if (samples > 0) static_cast<Bytes*>(data)->insert(static_cast<Bytes*>(data)->end(), buffer, buffer + bytes);
+  // hold the frames alone. Each other call brings one whole frame.
+  if (samples > 0) {
+    Stream* out = static_cast<Stream*>(data);
+    out->starts.push_back(out->bytes.size());
+    out->bytes.insert(out->bytes.end(), buffer, buffer + bytes);
+  }
   return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
 // libFLAC's frames of interleaved 16-bit stereo samples.
-Bytes Encode(const std::vector<int32_t>& interleaved, const Settings& s) {
+Stream Encode(const std::vector<int32_t>& interleaved, const Settings& s) {
   FLAC__StreamEncoder* e = FLAC__stream_encoder_new();
   EXPECT_NE(e, nullptr);
   FLAC__stream_encoder_set_channels(e, 2);
@@ -50,7 +101,7 @@
     FLAC__stream_encoder_set_max_residual_partition_order(e, 15);
   }
   if (s.block > 4608) FLAC__stream_encoder_set_streamable_subset(e, false);
-  Bytes frames;
+  Stream frames;
   EXPECT_EQ(FLAC__stream_encoder_init_stream(e, Collect, nullptr, nullptr, nullptr, &frames),
             FLAC__STREAM_ENCODER_INIT_STATUS_OK);
   EXPECT_TRUE(FLAC__stream_encoder_process_interleaved(e, interleaved.data(),
@@ -112,6 +163,17 @@
        *l = loud ? static_cast<int16_t>(g()) : static_cast<int32_t>(g() % 5) - 2;
        *r = loud ? static_cast<int16_t>(g()) : 0;
      }},
+    // A clean tone on one side, and on the other the same tone under noise
+    // in steps of 16. The difference of the two, with its wasted bits, is
+    // cheaper than the noisy channel: left/side here, side/right below.
+    {"noisy right", [](size_t i, std::mt19937& g, int32_t* l, int32_t* r) {
+       *l = Clamp(20000 * std::sin(i * 0.011));
+       *r = *l + 16 * (static_cast<int>(g() % 16) - 8);
+     }},
+    {"noisy left", [](size_t i, std::mt19937& g, int32_t* l, int32_t* r) {
+       *r = Clamp(20000 * std::sin(i * 0.011));
+       *l = *r + 16 * (static_cast<int>(g() % 16) - 8);
+     }},
 };
 
 std::vector<int32_t> MakeSignal(const Signal& s, size_t pairs, uint32_t seed) {
@@ -125,16 +187,23 @@
   // Block sizes of every header code: 192, 576 << n, 256 << n, and 8- and
   // 16-bit sizes of their own (the last block of a stream is shorter).
   const Settings settings[] = {{0, 1152}, {3, 4096}, {5, 2352}, {8, 4608}, {8, 192}, {5, 1000},
-                               {2, 17},   {8, 256},  {8, 2352, true}, {6, 576, true}, {1, 16384}};
-  const size_t lengths[] = {1, 588 * 8 * 2 + 77};
+                               {2, 17},   {8, 256},  {8, 2352, true}, {6, 576, true}, {1, 16384},
+                               {2, 2304}, {4, 512},  {7, 1024}, {5, 2048}, {0, 8192}, {2, 32768}};
+  Coverage seen;
   for (const Settings& s : settings) {
+    // A stream shorter than the block size has no frame of that size, so
+    // the last length is one full block, however long, and one pair more.
+    const size_t lengths[] = {1, 588 * 8 * 2 + 77, size_t(s.block) + 1};
     for (const Signal& signal : kSignals) {
       for (size_t pairs : lengths) {
         SCOPED_TRACE(std::string(signal.name) + ", level " + std::to_string(s.level) + ", block " +
                      std::to_string(s.block) + (s.extreme ? ", extreme" : "") + ", " + std::to_string(pairs) +
                      " pairs");
         const std::vector<int32_t> samples = MakeSignal(signal, pairs, static_cast<uint32_t>(pairs + s.block));
-        const Bytes frames = Encode(samples, s);
+        const Stream stream = Encode(samples, s);
+        const Bytes& frames = stream.bytes;
+        EXPECT_EQ(stream.starts.size(), (pairs + s.block - 1) / s.block);
+        seen.Add(stream);
         disc::flac::FrameDecoder decoder;
         for (bool big_endian : {true, false}) {
           // The frames followed by unrelated bytes, as the subcode stream
@@ -151,6 +220,13 @@
       }
     }
   }
+  // The encoder chooses what it writes; a kind that it never chose was
+  // never decoded above.
+  EXPECT_EQ(seen.block_codes, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  // Independent channels, left/side, side/right and mid/side.
+  EXPECT_EQ(seen.stereo_codes, (std::set<int>{1, 8, 9, 10}));
+  EXPECT_EQ(seen.subframes, (std::set<std::string>{"constant", "verbatim", "fixed", "LPC"}));
+  EXPECT_TRUE(seen.wasted_bits);
 }
 
 TEST(Flac, RefusesDamagedFrames) {
@@ -160,7 +236,7 @@
     SCOPED_TRACE(signal.name);
     const std::vector<int32_t> samples = MakeSignal(signal, pairs, 9);
     for (const Settings& s : {Settings{5, 2352}, Settings{8, 1152, true}}) {
-      const Bytes frames = Encode(samples, s);
+      const Bytes frames = Encode(samples, s).bytes;
       disc::flac::FrameDecoder decoder;
       std::string error;
       size_t used = 0;
